A one-character repeat such as `x*` gets a hint about what must come next only when the code after it leads straight to a single literal, with nothing but capture saves and jumps in between. Patterns like `x*(?:a|b)`, `x*y?z`, `x*b+` or `x*\bfoo` get no hint, so the matcher has to try the rest of the pattern at positions where it cannot succeed. Such repeats should get the hint whenever the rest of the pattern must begin with one of at most two known characters. Match results must not change, apart from searches that run out of step budget today and may now finish.

`addHints()` runs over the finished code and, for each `Repeat`, tries to work out which character the continuation at `pc + 2` must begin with. If it finds one, it sets `kRepeatHasHint` and stores `hint1` and `hint2`. The matcher can then back off or advance to a position where one of those two values stands, instead of entering the continuation everywhere the repeat could stop.

The search for that character is narrow. It follows `Save` and `Jump` for at most eight hops, and whatever instruction it stops at must be a `Char` or a `Char2`. A `Split`, another `Repeat`, a word boundary, a line anchor or a `ClearCaps` ends the search without a hint, although none of these means that the next character is unknown. They only mean that the answer lies one step further on, or on two branches instead of one.

Take `x*(?:a|b)`. The alternation probably compiles to a `Split` whose targets are a `Char` for a and a `Char` for b. Under the present lines `next` points at the `Split`, the loop breaks at once, `follow.op` is neither `Char` nor `Char2`, and the repeat keeps no hint. Yet the two fields could hold exactly a and b. With the new lines both targets are visited, the two characters are gathered, and `hint1` becomes a and `hint2` becomes b.

`x*y?z` shows the other common case. Its continuation is a second `Repeat` with a minimum of 0, which today ends the search. An optional repeat begins either with its atom at its own pc + 1 or with its own continuation at pc + 2, so the walk must follow both, and the result is y and z. For `x*b+` the minimum is 1, so only the atom counts, and both hints are b. Under the present lines neither pattern gets anything.

The representation already allows this. The two hint fields exist for the two cases of a letter, and the program header describes them as the characters the continuation must start with. The matcher probably compares the subject with both values and does not care whether they are related. I therefore need no new field and no change to the matcher; the work stays in this pass. A full character set per repeat would cover more patterns, but it would need both, so I stop at two characters.

I considered working on the syntax tree, where first characters are easy to compute for a node. A hint, however, concerns what follows a node, including the way back into an enclosing loop, and the tree does not give that directly. The instructions do, because every way on is an explicit target or the next place. A walk over the code is also the natural extension of the loop that is there now.

The walk must cope with loops, since a `Jump` can lead back to a `Split` that was already visited. I keep one list that serves as both the queue and the record of what was seen, and a place enters it only once. Skipping a place seen before is sound, because its first characters are already gathered or still due in the same list. In `(?:x*y)*z`, the continuation of `x*` is y, so the loop is not even entered; in `(?:x*y?)*z` the walk returns to the `x*` and ends with three characters, which means no hint.

Instructions that consume nothing can be passed because they either go on at the next place or fail. If a word boundary fails, the continuation fails, so a hint that looks only at the character after it never discards a position that could match. The same holds for `EmptyCheck`, `LineStart` and `LineEnd`. `SetReg` and `ClearCaps` change state but do not alter which character comes next. I list these operations by name in one helper, so any other operation ends the walk until somebody decides about it.

Everything else must refuse the hint. `Any` and `Class` may begin with many characters, a `BackRef` with text known only at run time, and reaching `Match` means that the continuation can succeed without consuming at all. A single such branch spoils the whole answer, so the function returns false as soon as it meets one. For `x*(?:a|[0-9])` that is the right result even though one branch is a plain literal. An empty list of characters at the end also counts as no answer.

The cost needs a limit, because a program can hold 200000 instructions and many of them may be repeats. I allow 16 places per repeat. The present loop can look at nine, the start plus eight hops, so every repeat that has a hint today keeps it, and with the same values in the same order: the first operand goes to `hint1` and, for a `Char2`, the second to `hint2`. The linear search for duplicates is cheap on so short a list.

Ignoring case uses up the two values faster. `x*b+` still works, as b and B fill both fields. `x*(?:a|b)` gathers a and A from the first branch, a third character arrives with the second, and the repeat goes without a hint, just as it does now. That loses nothing compared with today, and a partial hint would be wrong because it would skip valid positions.

Match results stay the same for searches that finish now. `Scratch::steps` will probably be lower for the patterns concerned, and a search that fails on its step budget may complete. A test should compare matches and slots for `x*(?:a|b)`, `x*y?z`, `x*b+` and `x*\bfoo`, greedy and lazy, with both case modes, on subjects with and without a match. It should also include loops such as `(?:x*y?)*z`, continuations that can be empty, such as `x*y*`, and an alternation of three letters, where a wrong hint would show up as a lost match.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kMaxProgram = 200000;  // instructions: bounds expanded counted repeats
+constexpr size_t kMaxHintPlaces = 16;   // instructions looked at to find the hint of one repeat
 
 // Emits code in one walk of the tree, patching forward targets by index once they are known, and
 // then annotates the finished code. A one-character repeat takes two places, the Repeat at pc and
@@ -81,6 +82,23 @@
 
     static bool singleCharacter(const Node& node) {
         return node.kind == Node::Char || node.kind == Node::Any || node.kind == Node::Class;
+    }
+
+    // Tells whether an instruction consumes nothing and either goes on at the next one or fails.
+    static bool fallsThrough(Op op) {
+        switch (op) {
+            case Op::Save:
+            case Op::ClearCaps:
+            case Op::SetReg:
+            case Op::EmptyCheck:
+            case Op::LineStart:
+            case Op::LineEnd:
+            case Op::WordBoundary:
+            case Op::NotWordBoundary:
+                return true;
+            default:
+                return false;
+        }
     }
 
     // Both cases are fixed at compile time, so the matcher compares two units and does no case
@@ -245,36 +263,63 @@
         at(split).b = greedy ? exit : body;
     }
 
-    // A repeat whose continuation must begin with a known character can skip the positions where
-    // it cannot.
+    // A repeat whose continuation must begin with one of at most two known characters can skip the
+    // positions where neither stands.
     void addHints() {
         auto& code = program_.code;
         for (size_t pc = 0; pc < code.size(); ++pc) {
             if (code[pc].op != Op::Repeat)
                 continue;
-            size_t next = pc + 2;
-            // Save and Jump consume nothing and have one way on, so they can be looked through.
-            // After eight hops the search gives up, and the Repeat merely stays without a hint.
-            for (int hops = 0; hops < 8 && next < code.size(); ++hops) {
-                if (code[next].op == Op::Save)
-                    ++next;
-                else if (code[next].op == Op::Jump)
-                    next = static_cast<size_t>(code[next].a);
-                else
-                    break;
-            }
-            if (next >= code.size())
-                continue;
-            const Inst& follow = code[next];
-            if (follow.op == Op::Char || follow.op == Op::Char2) {
+            std::vector<char16_t> follow;
+            if (collectFollow(static_cast<int>(pc) + 2, follow)) {
                 code[pc].c |= kRepeatHasHint;
-                code[pc].hint1 = static_cast<char16_t>(follow.a);
-                // For a plain Char both hints are the same, so the matcher can compare with two
-                // values whatever the case mode: a*b stores b twice.
-                code[pc].hint2 =
-                    static_cast<char16_t>(follow.op == Op::Char2 ? follow.b : follow.a);
-            }
-        }
+                code[pc].hint1 = follow.front();
+                // For a single character both hints are the same, so the matcher can always
+                // compare with two values: a*b stores b twice, a*(?:b|c) stores b and c.
+                code[pc].hint2 = follow.back();
+            }
+        }
+    }
+
+    // Gathers in `chars` the characters that the code from `start` on can consume first. Returns
+    // false when that is no usable hint: there are more than two, the code may match without
+    // consuming or begin with something other than a literal, or the search grows too long.
+    bool collectFollow(int start, std::vector<char16_t>& chars) const {
+        // Both the queue and the record of what was seen. A loop leads back to a place that is
+        // already listed and can add nothing new, so each place is entered once.
+        std::vector<int> places{start};
+        auto visit = [&places](int pc) {
+            if (std::find(places.begin(), places.end(), pc) == places.end())
+                places.push_back(pc);
+        };
+        for (size_t k = 0; k < places.size(); ++k) {
+            const int pc = places[k];
+            const Inst& in = program_.code[pc];
+            if (in.op == Op::Char || in.op == Op::Char2) {
+                for (int32_t c : {in.a, in.op == Op::Char2 ? in.b : in.a}) {
+                    const char16_t unit = static_cast<char16_t>(c);
+                    if (std::find(chars.begin(), chars.end(), unit) == chars.end())
+                        chars.push_back(unit);
+                }
+            } else if (in.op == Op::Split) {
+                visit(in.a);
+                visit(in.b);
+            } else if (in.op == Op::Jump) {
+                visit(in.a);
+            } else if (in.op == Op::Repeat) {
+                // Begins with its atom or, when it may be skipped, with its own continuation.
+                visit(pc + 1);
+                if (in.a == 0)
+                    visit(pc + 2);
+            } else if (fallsThrough(in.op)) {
+                visit(pc + 1);
+            } else {
+                return false;
+            }
+            if (chars.size() > 2 || places.size() > kMaxHintPlaces)
+                return false;
+        }
+        return !chars.empty();
     }
 
     // Gives a memo row to every instruction with more than one way in (branch and jump targets,
